The time limits of the status probe and the GitLab pipeline lookup are settings of the environment, but the tests cover only the probe's eight-second default. A limit that is ignored, or applied to the wrong fetch, would go unnoticed, as would a pipeline lookup that hangs on a slow server. Please cover a shortened limit for both fetches, including how long they really wait, and show that the two limits do not affect each other. Also pin the lookup's ten-second default, and what a GitLab key shows when the server cannot be reached.

The only timing check here is TheProbeGivesUpAfterEightSeconds. Its peer replies after 11 s, and the test expects Offline after somewhere between 7900 ms and 9500 ms. It runs with env as the fixture creates it, so it proves the default of the probe and nothing about a limit that somebody sets. LiveEnvironment carries a FetchLimits with two fields, status_probe and gitlab, and the header says that tests may use shorter ones.

That leaves two mistakes that the present checks would let through. If the probe used the constant kStatusProbeLimit instead of env.limits.status_probe, the eight-second test would still pass, because the default has the same value. If the pipeline lookup used the probe's limit, or had none, the visible symptom would be a key that stays stale too long or gives up too early, and no check here would notice. Both are easy slips, because the two fields have the same type and sit next to each other.

The timing code in the eight-second test is written out by hand: it takes a start time, calls compute_live_value, and subtracts. I need the same measurement for two more tests, so I move it into the Peer fixture. A small struct Timed holds the value and the duration, and a helper called timed fills it using the limits currently in env. A second helper, answer_after, sets up a peer that replies with status 200 after a given wait. The eight-second test then uses both and keeps its 11 s reply, its expected value and its two bounds.

The helper takes the GitLab URL and token as parameters that default to empty strings. The probe therefore receives the same arguments as today, and only the pipeline tests pass the peer's base address and a token. I prefer this to always passing a token, because the eight-second test should keep making the same call as before.

For the shortened limits I choose 1 s against a reply that takes 4 s. Under the present lines, a status source at a peer that stalls for 11 s gives Offline with x-circle and tone 3 after about 8 s. In the new probe test env.limits.status_probe is 1 s, and the same value has to arrive after at least 900 ms and in under 2500 ms. If the limit were ignored, the reply would arrive after 4 s, well within the default of 8 s, and the value would be Online with check-circle, so the value check alone would already fail.

The bounds follow the pattern of the existing test. The lower one sits 100 ms below the limit and shows that the fetch really waited instead of failing for another reason, such as a refused connection. The upper one leaves 1.5 s for a slow machine. I could go down to a limit of a few hundred milliseconds, but a loaded machine would then produce less trustworthy results, and one second keeps the tests reasonably quick. The peer may also sit out its 4 s stall when it is torn down; that is probably the larger part of the cost, and it is still less than the 11 s stall of the existing test.

The pipeline lookup gets the same treatment with env.limits.gitlab at 1 s. Its peer would answer with a pipeline whose status is success, so a lookup that waited would show projekt with check-circle and tone 2. One that gives up must show projekt with warning-circle and tone 5. This follows from the way the value table treats failures: only a missing pipeline gives minus-circle, and a timeout message is a different failure. Using a successful pipeline as the late reply makes the two outcomes impossible to confuse.

The lookup's own default is 10 s. Waiting that long in a test buys little once a shortened limit is proven to be obeyed, so I compare the field with 10s before changing it. That pins the number without a further slow test. The probe does not need the same comparison, because its default is already measured for real.

Neither of the shortened tests proves that the limits are kept apart. A fetch that took the smaller of the two fields would pass both. I therefore add a test in which the peer answers after 1500 ms while the limit of the other fetch is 500 ms. With gitlab at 500 ms the probe must still show Online, and after resetting the limits, with status_probe at 500 ms, the lookup must still show check-circle. Both fetches wait under their defaults here, so 1500 ms is comfortably inside what they allow, and no request is abandoned that could hold up the next one.

One more way to get no answer belongs with the lookup: a server that is not there at all. GitlabValueFromTheNewestPipeline already separates an empty list, shown as minus-circle, from a blank token, shown as warning-circle. I add a call against a free loopback port on which nothing listens. The connection fails, and the key has to show projekt with warning-circle and tone 5, not the look of a project without pipelines. The call comes after the count of two requests, and it goes to another port anyway, so that count keeps its meaning.

Two smaller things go along with this. The fixture now names std::chrono types in its own declarations, so I include chrono directly instead of relying on another header to bring it in. The comment at the top explains how the fetch tests are set up, and it should say that some of them also shorten the time limits; otherwise a reader would have to find that out from the tests.

I leave the program itself alone. These checks describe behaviour that the header already promises, namely that each fetch blocks up to its time limit and that every failure is a value. What they pin down is the value shown, the time it took, and which field governed it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace vestrel::live {
@@ -15,8 +16,9 @@
 // Checks how answers and failures become the text, symbol and tone of a key, first with tables for
 // the value functions, then through compute_live_value with real processes and HTTP. The fetch
 // tests replace the system programs with shell scripts in a temporary folder, or put the address
-// of a local HTTP peer into the source or the GitLab URL. In both parts a failure ends as a value
-// to show, not as an error. Expected values are built by v, which sets the third field to false.
+// of a local HTTP peer into the source or the GitLab URL; some also shorten the time limits in the
+// environment. In both parts a failure ends as a value to show, not as an error. Expected values
+// are built by v, which sets the third field to false.
 LiveValue v(std::string text, std::string symbol, uint8_t tone) { return LiveValue{std::move(text), std::move(symbol), false, tone}; }
 
 TEST(GitlabValue, PipelineStatusTable) {
@@ -158,8 +160,24 @@
 }
 
 struct Peer : testing::Test {
+    // A value and how long its fetch took.
+    struct Timed {
+        LiveValue value;
+        std::chrono::steady_clock::duration took;
+    };
     test::HttpPeer peer;
     LiveEnvironment env;
+    // Lets the peer answer each request with status 200 and this body, after the given wait.
+    void answer_after(std::chrono::milliseconds stall, const std::string& body = "") {
+        peer.answer([stall, body](const test::RecordedRequest&) { return test::ScriptedReply(200, body, {}, stall); });
+    }
+    // Fetches with the limits that env holds at the time of the call. Only a GitLab source needs
+    // the URL and the token.
+    Timed timed(const LiveSource& source, const std::string& url = "", const std::string& token = "") {
+        const auto start = std::chrono::steady_clock::now();
+        LiveValue value = compute_live_value(source, url, token, std::nullopt, env);
+        return {std::move(value), std::chrono::steady_clock::now() - start};
+    }
 };
 
 TEST_F(Peer, StatusProbeAsksTheAddress) {
@@ -184,15 +202,24 @@
 TEST_F(Peer, TheProbeGivesUpAfterEightSeconds) {
     // The reply takes 11 s, longer than the probe waits; had it been waited for, the value would
     // be Online.
-    peer.answer([](const test::RecordedRequest&) { return test::ScriptedReply(200, "", {}, 11s); });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(compute_live_value(LiveSource{source::Status{peer.base()}}, "", "", std::nullopt, env),
-              v("Offline", "x-circle", 3));
-    const auto took = std::chrono::steady_clock::now() - start;
+    answer_after(11s);
+    const Timed probe = timed(LiveSource{source::Status{peer.base()}});
+    EXPECT_EQ(probe.value, v("Offline", "x-circle", 3));
     // The lower bound shows that the probe really waited and did not fail early for another
     // reason; the upper one leaves 1.5 s for a slow machine.
-    EXPECT_GE(took, 7900ms);
-    EXPECT_LT(took, 9500ms);
+    EXPECT_GE(probe.took, 7900ms);
+    EXPECT_LT(probe.took, 9500ms);
+}
+
+TEST_F(Peer, TheProbeKeepsToAShorterLimit) {
+    // The reply would arrive well within the default limit and show Online, so Offline means that
+    // the limit of the environment was used.
+    env.limits.status_probe = 1s;
+    answer_after(4s);
+    const Timed probe = timed(LiveSource{source::Status{peer.base()}});
+    EXPECT_EQ(probe.value, v("Offline", "x-circle", 3));
+    EXPECT_GE(probe.took, 900ms);
+    EXPECT_LT(probe.took, 2500ms);
 }
 
 TEST_F(Peer, GitlabValueFromTheNewestPipeline) {
@@ -214,6 +241,35 @@
     EXPECT_EQ(compute_live_value(other, peer.base(), "tok", std::nullopt, env), v("leer", "minus-circle", 5));
     EXPECT_EQ(compute_live_value(other, peer.base(), " ", std::nullopt, env), v("leer", "warning-circle", 5));
     EXPECT_EQ(peer.requests().size(), 2u);  // a blank token sends nothing
+    // Nothing listens on this port. A server that cannot be reached is a warning and must not look
+    // like a project without pipelines.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_port());
+    EXPECT_EQ(compute_live_value(branch, closed, "tok", std::nullopt, env), v("projekt", "warning-circle", 5));
+}
+
+TEST_F(Peer, TheGitlabLookupKeepsToItsLimit) {
+    // The default is only compared, because waiting for it would take ten seconds.
+    EXPECT_EQ(env.limits.gitlab, 10s);
+    env.limits.gitlab = 1s;
+    // Had the reply been waited for, the symbol would be check-circle.
+    answer_after(4s, R"([{"id":3,"status":"success"}])");
+    const LiveSource project{source::Gitlab{"gruppe/projekt", std::nullopt}};
+    const Timed lookup = timed(project, peer.base(), "tok");
+    EXPECT_EQ(lookup.value, v("projekt", "warning-circle", 5));
+    EXPECT_GE(lookup.took, 900ms);
+    EXPECT_LT(lookup.took, 2500ms);
+}
+
+TEST_F(Peer, TheTwoLimitsAreIndependent) {
+    // The reply takes longer than the short limit but far less than the defaults, so a fetch that
+    // used the limit of the other one would show a failure.
+    answer_after(1500ms, R"([{"id":3,"status":"success"}])");
+    env.limits.gitlab = 500ms;
+    EXPECT_EQ(timed(LiveSource{source::Status{peer.base()}}).value, v("Online", "check-circle", 2));
+    env.limits = FetchLimits{};
+    env.limits.status_probe = 500ms;
+    const LiveSource project{source::Gitlab{"gruppe/projekt", std::nullopt}};
+    EXPECT_EQ(timed(project, peer.base(), "tok").value, v("projekt", "check-circle", 2));
 }
 
 }  // namespace
